Every cheque receipt sent to a printer has the same print job name, "cheque receipt", so several waiting receipts cannot be told apart in the print queue. The job name should identify the cheque by its number, when it has one, and its register id.

PrintChequeReceipt passes the constant text "cheque receipt" to PrintToOutput as the document name, whatever cheque it prints. The command line prints one receipt per request, so a clerk who prints three receipts in a row probably gets three queue entries with identical names. Cancelling or reprinting the right one then means guessing by order. The function already holds the row it read, with both the cheque number and the id, so the information is at hand and is simply not used.

I build the name in a small local function, receiptDocumentName, from the ChequeReceiptRow. The cheque number is what the user reads on the paper, but two banks can issue the same number, so the number alone is not enough. The id alone would be unique, but harder to match with the leaf in hand. I therefore use both. I leave the bank name out, because it is probably Persian text and would mix writing directions inside an otherwise Latin name. The name still begins with "cheque receipt", so receipts stay recognisable as a group.

For a row with chq_no "123456" and id "42", the present call gives "cheque receipt", and the new one gives "cheque receipt 123456, id 42". For a row with id "43" and an empty chq_no, the present call again gives "cheque receipt", while the new one gives "cheque receipt, id 43", without a doubled blank. Since chq_no is stored text, I pass it through simplified(), so that a stray line break or surrounding blanks do not reach the job name, and a number made of blanks counts as empty.

The function takes a row rather than an optional, so the call dereferences row. That is safe because PrintChequeReceipt throws ChequeError for a cheque that is not there before it prints. The last argument, which names the paper in printer error messages, stays as it is. A PDF is written to the path the caller gives, and the document name probably plays no part there. A test that can read the job name should pin down the two cases above and a number with surrounding blanks.

@@ -114,6 +114,23 @@
     return IssuedChequeMissingMessage(id);
 }
 
+namespace {
+
+// The name of the receipt's print job, by which the print queue tells it from other receipts:
+// "cheque receipt 123456, id 42", or "cheque receipt, id 42" for a cheque without a number. The id
+// is always there, since cheques of two banks may have the same number.
+QString receiptDocumentName(const ChequeReceiptRow &row)
+{
+    QString name = u"cheque receipt"_qs;
+    // The number is stored text: a line break or blanks around it must not reach the job's name.
+    const QString number = row.chq_no.simplified();
+    if (!number.isEmpty())
+        name += u" "_qs + number;
+    return name + u", id "_qs + row.id;
+}
+
+} // namespace
+
 void PrintChequeReceipt(SqlDatabase &database, const QString &reportsFolder, const QString &id,
                         const ChequeOutput &output)
 {
@@ -124,5 +141,5 @@
 
     ReportEngine engine;
     PrepareChequeReceipt(engine, reportsFolder, row, ReadSayadCard(database, id));
-    PrintToOutput(engine, output, u"cheque receipt"_qs, u"رسيد"_qs);
+    PrintToOutput(engine, output, receiptDocumentName(*row), u"رسيد"_qs);
 }
